The JACK input test only ever plays a client with two output ports, and the check of what the I/O procedure heard is written for two interleaved channels. A one-port or four-port client is therefore never listened to, so a mistake in channel count or channel order outside stereo would go unnoticed. Please have the device test also play a one-port and a four-port client. For both, check the device's channel count, which channels are reported present, and that every port is heard in its own channel, frame for frame. The existing stereo checks must stay as strict.

The test client `FrameCounter` opens as "counter", registers exactly two output ports, "left" and "right", and fills them with the frame number divided by 2^24 and its negative. Both the name and the port count are fixed in the constructor, in the `m_ports[2]` member and in `Process`. The device test can therefore only ask what happens to a stereo client.

The listening side has the same limit in a less obvious form. `Heard::proc` stores `mNumberChannels` and uses it to work out how many frames the buffer holds, but then it indexes the samples as `f * 2` and `f * 2 + 1`. The frame count respects the real channel count while the comparison assumes two, so the two parts only agree for stereo.

Take a one-port client with a 256-frame cycle starting at sample time 4096. The buffer is 1024 bytes and `frames` comes out as 256. The first comparison, of `samples[0]` with 4096 / 2^24, holds. The second expects `samples[1]` to be the negative of `samples[0]`, but in a mono buffer `samples[1]` is the next frame, 4097 / 2^24. The cycle is counted as inexact although the device delivered it perfectly.

With four ports the same cycle is 4096 bytes and again 256 frames. Frame 0 can pass on its first two channels, but for frame 1 the present index is 2, which is the third channel of frame 0. That sample is compared with 4097 / 2^24. Channels three and four are never compared with anything of their own, so simply playing more ports would not be enough.

So the client needs a name and a port count, and the procedure has to check as many channels as the buffer says it has. I give the constructor two parameters that default to "counter" and 2, which leaves both existing `std::make_unique<FrameCounter>()` calls as they are. The ports move into a `std::vector`, filled before `jack_activate`, so the process callback only reads it and never allocates.

Each port also needs a signal that cannot be mistaken for another's. If every port played the same number, swapped or duplicated channels would pass. I let `value` take the channel: odd channels are negated, and each further pair is half as loud as the one before. At frame 4096 the four ports play 2^-12, -2^-12, 2^-13 and -2^-13. Only frames that are multiples of 2^24 play zero in every channel, and that is already so for the stereo pair.

Exact comparison must survive this. The counted number is below 2^24 before scaling, so it fits a float's significand, and both the sign change and the halving by `std::ldexp` are exact. An offset per channel or a division by three would bring rounding into a test whose whole point is equality, so I avoid those. For channels 0 and 1 the values are what the left and right ports play today.

Because `value` is the single definition of the signal, `Process` and `Heard::proc` can both call it with the channel number. The procedure then compares `samples[f * channels + c]` for every channel of every frame. For stereo this is as strict as the present pair of comparisons: the second channel must still equal the negative of the expected number. For the mono cycle above, `samples[1]` is now read as frame 1, channel 0, and expected to be 4097 / 2^24, which it is.

The port names change to "out_1", "out_2" and so on. I choose numbered names because they sort in the same order in which the ports are registered, at least for the handful of ports used here. Whether the backend lists ports by registration or by name, the expected channel order is the same. The device is looked up by client name, so the port names matter to no lookup in this test.

I put the new cases into the existing device test rather than into a test of their own. `AudioHardware::Shared()` lives for the whole process, and a second test would bring a second server under it, which adds questions about reconnecting that have nothing to do with channel counts. Here the server is already up, the stereo device is known, and the `isPhysical` helper can be used for the other clients too.

Order matters a little. The one-port and four-port clients are both opened before either device is started, and before the counter's own procedure runs. JACK probably hands out port slots as they become free, so a recording client of ours that closes while the four ports register might disturb their order. Opening both clients first keeps that out of the test. They then stay open until the test ends, and they are declared after the server, so they close before it goes.

For each client I wait until the device has as many input channels as the client has ports. That wait is necessary because the device appears with the first port and takes the others as they come. The test then expects no output channels and a non-physical side, starts the procedure, and waits for fifty exact cycles, the same threshold as for stereo. An exact cycle now means that every channel in the buffer matched, so this wait pins down order and content together, and the channel count that the procedure stored is then compared with the port count. If it fails, the message gives the client and how many cycles were exact.

While the device still runs, I also ask `ChannelIsPresent` for each channel from 1 up to one past the port count. The header defines the answer as true for a channel that the device has and the running stream carries, so the real channels must be present and the extra one absent. Asking after fifty exact cycles means that the stream demonstrably carries them all. The check for one past the end catches a device that rounds a mono client up to stereo.

I do not repeat the stereo part's requirement that at least half of the heard cycles be exact. That check describes how a loaded server behaves, which does not depend on the number of ports, and it stays in place for the counter. The procedure is removed at the end of each pass, before its `Heard` object goes out of scope, so in a passing run nothing can call into a dead object. The file's opening comment also needs to say that each port is heard as its own channel, whatever their number.

@@ -1,7 +1,7 @@
 // JACK clients as devices with inputs, on a server with four capture ports: the server's own
 // card and another program's client are devices, ours are not, and only the card is hardware; a
-// client that goes and comes back keeps its ID; an I/O procedure hears a client's ports frame
-// for frame.
+// client that goes and comes back keeps its ID; an I/O procedure hears each of a client's ports,
+// be they one, two or four, as a channel of its own, frame for frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +17,23 @@
 
 namespace {
 
-// A client of the test with two output ports playing each frame's own number (scaled) at the
-// server's frame times: the left port f / 2^24, the right one its negative.
+// A client of the test whose output ports (two unless told otherwise) play each frame's own number
+// (scaled) at the server's frame times: the first port f / 2^24, the second one its negative, and
+// every further pair half of the pair before, so that no port can be taken for another.
 class FrameCounter {
 public:
-    FrameCounter()
+    explicit FrameCounter(const char* name = "counter", UInt32 ports = 2)
     {
         jack_status_t status {};
-        m_client = jack_client_open("counter", JackNoStartServer, &status);
+        m_client = jack_client_open(name, JackNoStartServer, &status);
         if (!m_client)
             return;
-        m_ports[0] = jack_port_register(m_client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        m_ports[1] = jack_port_register(m_client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        // Numbered names: the ports sort by name as they were registered.
+        for (UInt32 port = 1; port <= ports; ++port) {
+            const std::string portName = "out_" + std::to_string(port);
+            m_ports.push_back(
+                jack_port_register(m_client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+        }
         jack_set_process_callback(m_client, &FrameCounter::Process, this);
         if (jack_activate(m_client) != 0)
             close();
@@ -41,24 +46,28 @@
         m_client = nullptr;
     }
     bool isRunning() const { return m_client != nullptr; }
-    static float value(double frame) { return float(std::fmod(frame, 16777216.0) / 16777216.0); }
+    // What the port of a channel (from 0) plays at a frame; sign and halving keep the number exact.
+    static float value(double frame, UInt32 channel)
+    {
+        const float counted = float(std::fmod(frame, 16777216.0) / 16777216.0);
+        return std::ldexp(channel % 2 ? -counted : counted, -int(channel / 2));
+    }
 
 private:
     static int Process(jack_nframes_t frames, void* context)
     {
         auto* self = static_cast<FrameCounter*>(context);
         const jack_nframes_t first = jack_last_frame_time(self->m_client);
-        auto* left = static_cast<float*>(jack_port_get_buffer(self->m_ports[0], frames));
-        auto* right = static_cast<float*>(jack_port_get_buffer(self->m_ports[1], frames));
-        for (jack_nframes_t f = 0; f < frames; ++f) {
-            left[f] = value(double(first) + f);
-            right[f] = -left[f];
+        for (std::size_t channel = 0; channel < self->m_ports.size(); ++channel) {
+            auto* samples = static_cast<float*>(jack_port_get_buffer(self->m_ports[channel], frames));
+            for (jack_nframes_t f = 0; f < frames; ++f)
+                samples[f] = value(double(first) + f, UInt32(channel));
         }
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
-    jack_port_t* m_ports[2] = { nullptr, nullptr };
+    std::vector<jack_port_t*> m_ports; // complete before the client is activated
 };
 
 // What an input procedure heard: cycles whose samples were the counter's at their sample time.
@@ -73,13 +82,14 @@
         if (!input->mNumberBuffers)
             return noErr;
         const AudioBuffer& buffer = input->mBuffers[0];
-        self->channels.store(buffer.mNumberChannels);
+        const UInt32 channels = buffer.mNumberChannels;
+        self->channels.store(channels);
         const auto* samples = static_cast<const float*>(buffer.mData);
-        const UInt32 frames = buffer.mDataByteSize / (4 * buffer.mNumberChannels);
+        const UInt32 frames = buffer.mDataByteSize / (4 * channels);
         bool exact = frames > 0;
         for (UInt32 f = 0; f < frames && exact; ++f)
-            exact
-                = samples[f * 2] == FrameCounter::value(now->mSampleTime + f) && samples[f * 2 + 1] == -samples[f * 2];
+            for (UInt32 c = 0; c < channels && exact; ++c)
+                exact = samples[f * channels + c] == FrameCounter::value(now->mSampleTime + f, c);
         self->cycles.fetch_add(1);
         if (exact)
             self->exact.fetch_add(1);
@@ -140,6 +150,45 @@
     };
     EXPECT_EQ(isPhysical(system), 1);
     EXPECT_EQ(isPhysical(source), 0);
+
+    // A device has as many channels as its client has ports: a client of one port and one of four
+    // play beside the counter. Both are opened before any device runs, so that no port of ours
+    // comes or goes while theirs are registered.
+    const struct {
+        const char* name;
+        UInt32 ports;
+    } others[] = {
+        { "solo", 1 },
+        { "quad", 4 },
+    };
+    std::vector<std::unique_ptr<FrameCounter>> playing;
+    for (const auto& other : others) {
+        playing.push_back(std::make_unique<FrameCounter>(other.name, other.ports));
+        ASSERT_TRUE(playing.back()->isRunning()) << other.name;
+    }
+    for (const auto& other : others) {
+        AudioDeviceID id = kAudioDeviceUnknown;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            id = deviceNamed(other.name);
+            AudioDevice* device = hardware.Device(id);
+            return device && device->InputChannels() == other.ports;
+        })) << other.name;
+        EXPECT_EQ(hardware.Device(id)->Channels(), 0u) << other.name;
+        EXPECT_EQ(isPhysical(id), 0) << other.name;
+
+        Heard heard;
+        ASSERT_EQ(AudioDeviceAddIOProc(id, &Heard::proc, &heard), noErr) << other.name;
+        ASSERT_EQ(AudioDeviceStart(id, &Heard::proc), noErr) << other.name;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard.exact.load() >= 50; }))
+            << other.name << ": " << heard.exact.load() << " of " << heard.cycles.load() << " cycles exact";
+        EXPECT_EQ(heard.channels.load(), other.ports) << other.name;
+        // The running stream carries every port's channel, and none past the last.
+        for (UInt32 channel = 1; channel <= other.ports + 1; ++channel)
+            EXPECT_EQ(hardware.Device(id)->ChannelIsPresent(true, channel), channel <= other.ports)
+                << other.name << ", channel " << channel;
+        ASSERT_EQ(AudioDeviceStop(id, &Heard::proc), noErr) << other.name;
+        EXPECT_EQ(AudioDeviceRemoveIOProc(id, &Heard::proc), noErr) << other.name;
+    }
 
     Heard heard;
     ASSERT_EQ(AudioDeviceAddIOProc(source, &Heard::proc, &heard), noErr);
